The lists of positions, visits and log entries that terminals report can be read on SQL Server alone. GPSDataSQL, ziyaretSQL and LOGDataSQL always answer SQL Server text, even when the module asks for Firebird forms, and Firebird refuses such a statement, so the list cannot be opened there. On a Firebird database these three lists should open with the same columns, the same row order, and the same dd.mm.yyyy and hh:mm:ss texts. Operation names should arrive without trailing blanks. On SQL Server the three statements must stay exactly as they are.

GPSDataSQL, ziyaretSQL and LOGDataSQL each return one fixed statement in the SQL Server dialect. Three things in it stop Firebird. The text begins with SET DATEFORMAT DMY, the staff name is joined with +, and the date and time columns come from CONVERT with the style numbers 104 and 108. Firebird has no such SET statement, joins texts with ||, and knows no CONVERT with styles. Any one of these is enough for the engine to refuse the statement.

The module is meant to speak both dialects. The small edition's module derives from this class, PersonelStreamSQL takes a firebird argument, and the line just above the place for my helpers already chooses between CURRENT_TIMESTAMP and GETDATE(). The three lists simply never ask which engine they are written for. The derived module may override some of them, which still has to be checked, but the base forms should be usable either way.

I ask firebirdForms() once in each of the three functions and pass the answer to small helpers in the unnamed namespace, in the same manner as the helper that picks the current moment. There are three helpers because the statements share exactly three dialect-dependent pieces: the opening of the statement, the ADSOYAD column, and the pair TARIH and SAAT. The rest of each text, including the outer joins and the ORDER BY, is valid on both engines and stays in the function that owns it.

The class already has concatOperator(), which gives + on SQL Server and || elsewhere. It would settle the staff name but neither the SET line nor the date texts, so each function would need a second way of asking about the engine. Writing three complete Firebird statements beside the existing ones is the other option, but then a new column would have to be added in two places, and the two could drift apart unnoticed. Shared pieces with one flag avoid both problems.

For the date I build the text from EXTRACT, with LPAD filling day and month to two digits. For the time I cast the moment to TIME, then to VARCHAR(13), and keep the first eight characters, which drops the fraction of a second. I prefer this to casting the whole timestamp to text and cutting pieces out of it, because Firebird writes that form year first and the pieces would have to be put in a new order anyway.

Take a position stored as 2 January 2024, 09:05:07. On SQL Server the list gives 02.01.2024 and 09:05:07, both now and afterwards. On Firebird the present text is refused, so there is no row at all. With the new text the day and month become 02 and 01, the year follows as 2024, and the time text 09:05:07.0000 is cut to 09:05:07. Both engines therefore show the same two texts.

The log list needs one more step. Its operation name is a CASE over text literals of different lengths, and Firebird treats a literal as fixed-length CHAR, so a shorter name can come back filled with blanks up to the longest one. BİLİNMİYOR, the ELSE value for an unknown module number, has ten characters and could arrive with blanks behind it. I wrap the CASE in TRIM(TRAILING FROM ...) for Firebird only. This is why the alias ISLEMADI moves out of the CASE text: it has to stand behind the closing parenthesis.

NULL values need no special treatment. Joining with || gives NULL as soon as one part is NULL, just as + does in the present statements, so a visit whose salesperson no longer exists keeps its row with an empty ADSOYAD. A missing moment likewise gives NULL in both display columns. Sorting still names Z.TARIH, the stored moment. That matters on Firebird too, because the alias TARIH is text there as well, and by text 02.01.2024 would come before 15.12.2023. The comment in GPSDataSQL speaks of styles 104 and 108, which is true of one engine only, so I reword it to describe the result and keep its warning about sorting.

The SQL Server output has to stay the same character for character, since tests or callers may compare the whole text. The helpers therefore return the existing fragments unchanged, including the \r\n after DMY, and the commas and blanks around them stay in the functions. The operation names in the CASE pass through quoted(), which probably writes plain single-quoted literals that Firebird accepts. I would confirm that before relying on it.

A test should pin both forms. For SQL Server it should compare each of the three statements with its present full text. For Firebird it should check that none of them contains DATEFORMAT, CONVERT or a + between texts, that each still ends in ORDER BY Z.TARIH, and that the log statement closes TRIM before AS ISLEMADI. Running the three statements against a small Firebird file with the moment above, and with one entry whose staff row is missing, would confirm the syntax and the two display texts, which a comparison of strings cannot do.

@@ -90,6 +90,32 @@
 QString currentMoment(bool firebird)
 {
     return firebird ? QStringLiteral("CURRENT_TIMESTAMP") : QStringLiteral("GETDATE()");
+}
+
+// The start of a list statement. SQL Server is told to read dates day first; Firebird has no such
+// setting and takes a single statement.
+QString dayFirstSelect(bool firebird)
+{
+    return firebird ? QStringLiteral("Select ") : QStringLiteral("SET DATEFORMAT DMY\r\nSelect ");
+}
+
+// The name of the staff row P as the column ADSOYAD; NULL on both engines when a part is NULL.
+QString staffNameColumn(bool firebird)
+{
+    return firebird ? QStringLiteral("P.AD || ' ' || P.SOYAD AS ADSOYAD")
+                    : QStringLiteral("P.AD + ' ' + P.SOYAD AS ADSOYAD");
+}
+
+// The moment Z.TARIH as two texts for display: TARIH (dd.mm.yyyy) and SAAT (hh:mm:ss).
+QString momentColumns(bool firebird)
+{
+    if (!firebird)
+        return QStringLiteral("CONVERT(VARCHAR, Z.TARIH, 104) AS TARIH, CONVERT(VARCHAR, Z.TARIH, 108) AS SAAT");
+    // Firebird has no numbered styles: the date is put together from its parts, and the time text
+    // hh:mm:ss.ffff is cut before the fraction.
+    return QStringLiteral("LPAD(EXTRACT(DAY FROM Z.TARIH), 2, '0') || '.' || LPAD(EXTRACT(MONTH FROM Z.TARIH), 2, '0') "
+                          "|| '.' || EXTRACT(YEAR FROM Z.TARIH) AS TARIH, "
+                          "SUBSTRING(CAST(CAST(Z.TARIH AS TIME) AS VARCHAR(13)) FROM 1 FOR 8) AS SAAT");
 }
 
 QString andFilter(const QString& filter)
@@ -827,23 +853,25 @@
 
 QString TvzVeskoraDataMod::GPSDataSQL()
 {
-    // Styles 104 and 108 split the moment into dd.mm.yyyy and hh:mm:ss texts for display. Sorting
+    // The moment is split into dd.mm.yyyy and hh:mm:ss texts for display. Sorting
     // must name Z.TARIH, the stored moment: the alias TARIH is text, and by text 02.01.2024 would
     // come before 15.12.2023.
-    return QStringLiteral("SET DATEFORMAT DMY\r\nSelect P.AD + ' ' + P.SOYAD AS ADSOYAD, C.FIRMAADI, Z.LONGITUDE, "
-                          "Z.LATITUDE, CONVERT(VARCHAR, Z.TARIH, 104) AS TARIH, CONVERT(VARCHAR, Z.TARIH, 108) AS SAAT "
-                          "from TBLGPSDATA Z LEFT OUTER JOIN TBLPERSONEL P ON P.KARTNO = Z.PLASIYER LEFT OUTER JOIN "
-                          "TBLCARI C ON C.KARTNO = Z.CARIID ORDER BY Z.TARIH");
+    const bool fb = firebirdForms();
+    return dayFirstSelect(fb) + staffNameColumn(fb) + QStringLiteral(", C.FIRMAADI, Z.LONGITUDE, Z.LATITUDE, ")
+        + momentColumns(fb)
+        + QStringLiteral(" from TBLGPSDATA Z LEFT OUTER JOIN TBLPERSONEL P ON P.KARTNO = Z.PLASIYER LEFT OUTER JOIN "
+                         "TBLCARI C ON C.KARTNO = Z.CARIID ORDER BY Z.TARIH");
 }
 
 QString TvzVeskoraDataMod::ziyaretSQL()
 {
     // The list starts from the visits, and both joins are outer ones, so a visit stays in it even
     // if its salesperson or customer no longer exists.
-    return QStringLiteral("SET DATEFORMAT DMY\r\nSelect Z.ID, Z.PERSONEL, P.AD + ' ' + P.SOYAD AS ADSOYAD, C.FIRMAADI, "
-                          "Z.ACIKLAMA, CONVERT(VARCHAR, Z.TARIH, 104) AS TARIH, CONVERT(VARCHAR, Z.TARIH, 108) AS SAAT "
-                          "from TBLVZZIYARET Z LEFT OUTER JOIN TBLPERSONEL P ON P.KARTNO = Z.PERSONEL LEFT OUTER JOIN "
-                          "TBLCARI C ON C.KARTNO = Z.CARIID ORDER BY Z.TARIH");
+    const bool fb = firebirdForms();
+    return dayFirstSelect(fb) + QStringLiteral("Z.ID, Z.PERSONEL, ") + staffNameColumn(fb)
+        + QStringLiteral(", C.FIRMAADI, Z.ACIKLAMA, ") + momentColumns(fb)
+        + QStringLiteral(" from TBLVZZIYARET Z LEFT OUTER JOIN TBLPERSONEL P ON P.KARTNO = Z.PERSONEL LEFT OUTER JOIN "
+                         "TBLCARI C ON C.KARTNO = Z.CARIID ORDER BY Z.TARIH");
 }
 
 QString TvzVeskoraDataMod::LOGDataSQL()
@@ -863,11 +891,15 @@
     for (const auto& n : names)
         cases
             += QStringLiteral(" WHEN ") + num(n.modul) + QStringLiteral(" THEN ") + quoted(QString::fromUtf16(n.name));
-    cases += QStringLiteral(" ELSE 'BİLİNMİYOR' END AS ISLEMADI");
-    return QStringLiteral("SET DATEFORMAT DMY\r\nSelect ") + cases
-        + QStringLiteral(", Z.ID, P.AD + ' ' + P.SOYAD AS ADSOYAD, C.FIRMAADI, Z.LONGITUDE, Z.LATITUDE, "
-                         "Z.TOPLAMMIKTAR, CONVERT(VARCHAR, Z.TARIH, 104) AS TARIH, CONVERT(VARCHAR, Z.TARIH, 108) AS "
-                         "SAAT, CAST(Z.ISLEMTUTARI AS DECIMAL(18, 4)) AS ISLEMTUTARI from TBLLOG Z LEFT OUTER JOIN "
+    cases += QStringLiteral(" ELSE 'BİLİNMİYOR' END");
+    const bool fb = firebirdForms();
+    // Firebird's text literals have a fixed length, so a shorter name can come back filled with
+    // blanks up to the longest one.
+    if (fb)
+        cases = QStringLiteral("TRIM(TRAILING FROM ") + cases + QStringLiteral(")");
+    return dayFirstSelect(fb) + cases + QStringLiteral(" AS ISLEMADI, Z.ID, ") + staffNameColumn(fb)
+        + QStringLiteral(", C.FIRMAADI, Z.LONGITUDE, Z.LATITUDE, Z.TOPLAMMIKTAR, ") + momentColumns(fb)
+        + QStringLiteral(", CAST(Z.ISLEMTUTARI AS DECIMAL(18, 4)) AS ISLEMTUTARI from TBLLOG Z LEFT OUTER JOIN "
                          "TBLPERSONEL P ON P.KARTNO = Z.PLASIYER LEFT OUTER JOIN TBLCARI C ON C.KARTNO = Z.CARIID "
                          "ORDER BY Z.TARIH");
 }
